The receipt section tests cover only half of what happens after a user picks a receipt. They script the upload, but the write that attaches the uploaded file to the entry always succeeds in the rig and leaves no trace. A receipt that uploads fine and is then never attached, or attached to the wrong entry, would go unnoticed. The tests should check which entry a finished upload is attached to, and that attaching waits for the upload. They should also check that a failed attach keeps the image, so the user can retry or cancel.

The rig builds its job store, `PendingReceipts`, from two callbacks: one that hands out the uploader and one that attaches the result of an upload to the entry. The first is scripted, because the uploader can fail and counts its attempts. The second is a lambda that ignores both of its arguments and returns `core::ready()`. The comment above it says so: the callback succeeds at once and records nothing.

That leaves a hole in what the tests can say. In `AFailedUploadShowsTheCardWithRetryAndCancel`, the missing job is read as the sign of success, and then the number of uploads and the last file name are compared. None of those checks looks at the target that reached the attach callback. If the store called it with the target of another entry, or did not call it at all, those checks would most likely still pass.

The failing side is missing too. The store documents that `start` gives false when the receipt is not attached, and that the job then stays in the failed state. That rule covers two different steps, the upload and the attach. With the present lambda only the first step can fail, so the second half of the rule cannot be reached from here at all.

The natural remedy is to give the attach callback the treatment that `writes` and `writeFailure` already give the section's own `setAttachment`. I add an `attached` list of target keys and an `attachFailure` exception pointer to the rig. The lambda appends the key first and then returns `recordedWrite(attachFailure)`. That helper already exists, finishes normally for a null pointer and rethrows inside the task otherwise, which is how a real failed write would arrive.

I considered appending to `writes` and reusing `writeFailure`, which would need no new members. I decide against it because the two paths mean different things. `writes` holds calls made through the section's service, and its boolean tells setting from removing. Mixing in the job store's calls would blur which component did the writing, and a failure meant for a removal could also hit an upload.

I record only the key and not the attachment itself. The scripted uploader returns the same fixed attachment every time, so comparing it would add little. The key is what can go wrong in a way that matters: it says which entry receives the receipt.

Recording before the outcome is known is deliberate. `attached` then counts attempts, so a failed attach followed by a good retry gives two entries, just as the uploader's list does for uploads. The comment on the member has to say this, since the name alone could be read as a list of successes. The constructor comment also has to change, because its claim that nothing is recorded becomes false.

With the recorder in place, the existing tests can be sharpened cheaply. Take the drop of a text file followed by a PNG. Today the success branch ends once `uploads.first()` equals the PNG named `photo.png`, and what follows the upload is unchecked. With the new lines the test also waits for an attach and expects `attached` to hold exactly `expense/e1`. The refused drops expect an empty list. Since the rig outlives each case, the list has to be cleared next to `uploads`, and the comment there has to mention it.

The failed upload is the second example. When the uploader throws, there is no attachment to hand on, so `attached` must be empty while the failed card shows. After the retry succeeds, `uploads` has two entries but `attached` has one, `expense/e1`. That difference between two and one shows that the failed first attempt did not reach the attach step, which the present upload count alone cannot show.

The order of the two steps deserves its own test. The uploader can already be held on a `core::Wakeup`, so I start a pick with the gate closed and wait until the upload has been recorded. At that point the job must be in the uploading state, the body must be the job card and `attached` must be empty. After `notify()` the job goes away, and the list holds the one key. The gate makes this deterministic, where an ungated upload could finish before the test looks.

The same test can finish the story. Once the job is gone, the section returns to the add body, because it still holds the entry it was opened with. Handing it an entry with a file through `setAttachment` should then show the attachment. This is the step that follows an attach in the application, so it belongs here. I run the pending events before reading the body, so the check does not depend on the update being immediate.

For the failing attach I use a small table with two cases: a server error that is retried and a lost connection that is cancelled. In both, the upload itself succeeds and only the attach throws. I expect the upload-failed toast in both cases. The store reports only a boolean to its caller, so the section probably has no way to word the two failures differently; I rely on that for the toast text. The body must be the job card named `receipt-failed`, and the job's state must be failed.

The values after the user's choice differ. The job keeps the image and has no field for the result of an earlier upload, so a retry has to upload again. The retried case therefore ends with two identical images in `uploads` and two keys in `attached`. The cancelled case ends with one of each. In both the job is gone and the body is the add body again. I clear `attachFailure` before either button is pressed, so a cancel that wrongly started another run would succeed and show up as a second entry.

Comparing the whole `uploads` list with copies of the picked image pins more than a count. It shows that the retry sends the same bytes and the same name, `scan.jpg`, although the picker was asked only once. For the cancelled case, waiting for the missing job is likely to be satisfied at once, so I run the events before counting to give an unwanted run a chance to appear.

Nothing in the defaults changes for the other tests that use the rig. A null `attachFailure` makes the callback succeed as `core::ready()` does today, and the only addition is a key in a list. No production code is involved, so the new expectations rest on behaviour that the store and the section already promise.

@@ -177,13 +177,16 @@
 // The services of one test, all scripted.
 struct SectionRig {
     // The uploader is looked up through the rig whenever the job store asks for it. The callback
-    // that receives a finished attachment succeeds at once and records nothing, so a completed
-    // upload leaves no entry in `writes`. Both the store's lambda and those in services() hold the
-    // address of this rig, so it must not be moved.
+    // that receives a finished attachment notes the target in `attached`, not in `writes`, and then
+    // succeeds or fails as `attachFailure` says. The store's lambdas and those in services() hold
+    // the address of this rig, so it must not be moved.
     SectionRig() : online(true) {
         jobs = std::make_unique<PendingReceipts>(
             nullptr, [this] { return uploader; },
-            [](AttachmentTarget, api::TxAttachment) { return core::ready(); });
+            [this](AttachmentTarget target, api::TxAttachment) {
+                attached.append(target.key());
+                return recordedWrite(attachFailure);
+            });
     }
 
     // The returned struct is a copy, but it points back into the rig: raw pointers to `online`,
@@ -228,6 +231,10 @@
     std::shared_ptr<ScriptedClipboard> clipboard = std::make_shared<ScriptedClipboard>();
     QList<QPair<QString, bool>> writes;
     std::exception_ptr writeFailure;
+    // The target keys the job store attached an upload to. Recorded before the outcome is known,
+    // so a failed attach counts as well.
+    QStringList attached;
+    std::exception_ptr attachFailure;
     QStringList fetched;
 };
 
@@ -422,11 +429,12 @@
          ui::ToastKind::info},
     };
     for (const Case& c : cases) {
-        // Toast, uploads and job survive from one case to the next because they live in the
-        // fixture. Left in place, an old toast would satisfy toastText, and an old job would make
-        // the new section refuse drops.
+        // Toast, uploads, attached keys and job survive from one case to the next because they
+        // live in the fixture. Left in place, an old toast would satisfy toastText, and an old job
+        // would make the new section refuse drops.
         toasts_->dismiss();
         rig_.uploader->uploads.clear();
+        rig_.attached.clear();
         rig_.jobs->drop(kSectionExpense);
         rig_.online.set(c.online);
         ReceiptSection* section = open(attachmentInfo(false));
@@ -435,10 +443,13 @@
         if (c.toast.isEmpty()) {
             ASSERT_TRUE(test::waitUntil([&] { return !rig_.uploader->uploads.isEmpty(); })) << c.name;
             EXPECT_EQ(rig_.uploader->uploads.first(), (PickedImage{png, "photo.png"})) << c.name;
+            ASSERT_TRUE(test::waitUntil([&] { return !rig_.attached.isEmpty(); })) << c.name;
+            EXPECT_EQ(rig_.attached, QStringList{QStringLiteral("expense/e1")}) << c.name;
         } else {
             EXPECT_EQ(toastText(), c.toast) << c.name;
             EXPECT_EQ(toasts_->current()->kind, c.kind) << c.name;
             EXPECT_TRUE(rig_.uploader->uploads.isEmpty()) << c.name;
+            EXPECT_TRUE(rig_.attached.isEmpty()) << c.name;
             EXPECT_FALSE(rig_.jobs->of(kSectionExpense).has_value()) << c.name;
         }
         delete section;
@@ -455,6 +466,8 @@
     EXPECT_EQ(toastText(), text().txdetailUploadFailed());
     ASSERT_EQ(section->body(), Body::job);
     EXPECT_EQ(section->bodyWidget()->objectName(), QStringLiteral("receipt-failed"));
+    // Without an uploaded file there is nothing to attach.
+    EXPECT_TRUE(rig_.attached.isEmpty());
     EXPECT_FALSE(section->acceptsDrops());
     EXPECT_FALSE(section->handlesPaste());
 
@@ -471,6 +484,8 @@
     // the name show what was sent, and the card, not the picker, triggered the second upload.
     EXPECT_EQ(rig_.uploader->uploads.size(), 2);
     EXPECT_EQ(rig_.uploader->uploads.last().name, QStringLiteral("scan.jpg"));
+    // Only the good attempt reached the entry.
+    EXPECT_EQ(rig_.attached, QStringList{QStringLiteral("expense/e1")});
     EXPECT_EQ(section->body(), Body::add);
 
     // Cancel removes a failed job.
@@ -478,6 +493,74 @@
     qobject_cast<ReceiptJobCard*>(section->bodyWidget())->cancelButton()->activate();
     EXPECT_FALSE(rig_.jobs->of(kSectionExpense).has_value());
     EXPECT_EQ(section->body(), Body::add);
+}
+
+TEST_F(ReceiptSectionTest, AReceiptIsAttachedOnceItsUploadIsDone) {
+    const auto gate = std::make_shared<core::Wakeup>();
+    rig_.uploader->hold = gate;
+    rig_.picker->next = PickedImage{receiptPicture(), "scan.jpg"};
+    ReceiptSection* section = open(attachmentInfo(false));
+    section->addOrReplace();
+    ASSERT_TRUE(test::waitUntil([&] { return !rig_.uploader->uploads.isEmpty(); }));
+    QCoreApplication::processEvents();
+    // The upload waits at the gate, so the entry must not have been written yet.
+    ASSERT_TRUE(rig_.jobs->of(kSectionExpense).has_value());
+    EXPECT_EQ(rig_.jobs->of(kSectionExpense)->state, ReceiptJobState::uploading);
+    EXPECT_EQ(section->body(), Body::job);
+    EXPECT_TRUE(rig_.attached.isEmpty());
+
+    gate->notify();
+    ASSERT_TRUE(test::waitUntil([&] { return !rig_.jobs->of(kSectionExpense).has_value(); }));
+    EXPECT_EQ(rig_.attached, QStringList{QStringLiteral("expense/e1")});
+    // The section shows the new receipt only when it is handed the refetched entry.
+    EXPECT_EQ(section->body(), Body::add);
+    section->setAttachment(attachmentInfo(true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section->body(), Body::attachment);
+}
+
+TEST_F(ReceiptSectionTest, AFailedAttachKeepsTheImageForRetryOrCancel) {
+    // The upload succeeds in both rows; only the write that attaches it to the entry fails.
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        bool retry;  // false: cancelled
+    };
+    const Case cases[] = {
+        {"server error, retried", std::make_exception_ptr(api::ApiError("generic", 500)), true},
+        {"offline, cancelled", std::make_exception_ptr(api::OfflineError()), false},
+    };
+    const PickedImage scan{receiptPicture(), "scan.jpg"};
+    rig_.picker->next = scan;
+    for (const Case& c : cases) {
+        toasts_->dismiss();
+        rig_.uploader->uploads.clear();
+        rig_.attached.clear();
+        rig_.attachFailure = c.failure;
+        ReceiptSection* section = open(attachmentInfo(false));
+        section->addOrReplace();
+        EXPECT_EQ(toastText(), text().txdetailUploadFailed()) << c.name;
+        ASSERT_TRUE(rig_.jobs->of(kSectionExpense).has_value()) << c.name;
+        EXPECT_EQ(rig_.jobs->of(kSectionExpense)->state, ReceiptJobState::failed) << c.name;
+        ASSERT_EQ(section->body(), Body::job) << c.name;
+        EXPECT_EQ(section->bodyWidget()->objectName(), QStringLiteral("receipt-failed")) << c.name;
+        EXPECT_EQ(rig_.attached.size(), 1) << c.name;
+
+        // Cleared for the cancelled row too, so that a run started by mistake would succeed and be
+        // counted below.
+        rig_.attachFailure = nullptr;
+        auto* card = qobject_cast<ReceiptJobCard*>(section->bodyWidget());
+        ASSERT_NE(card, nullptr) << c.name;
+        (c.retry ? card->retryButton() : card->cancelButton())->activate();
+        ASSERT_TRUE(test::waitUntil([&] { return !rig_.jobs->of(kSectionExpense).has_value(); })) << c.name;
+        QCoreApplication::processEvents();
+        // The job keeps the image and not the uploaded file, so a retry goes through both steps.
+        const int tries = c.retry ? 2 : 1;
+        EXPECT_EQ(rig_.uploader->uploads, QList<PickedImage>(tries, scan)) << c.name;
+        EXPECT_EQ(rig_.attached, QStringList(tries, QStringLiteral("expense/e1"))) << c.name;
+        EXPECT_EQ(section->body(), Body::add) << c.name;
+        delete section;
+    }
 }
 
 TEST_F(ReceiptSectionTest, PickerFailuresAreToldAndPasteWithoutImageDoesNothing) {
